A mistake in the command table goes unnoticed today. The program still builds if a command's row is missing or repeated, if a keyword code is listed twice, or if a row's syntax does not fit how its value is written. The job ticket then silently lacks an element or carries a wrong one. The build should reject such mistakes in the table, while the elements written today stay the same.

Each row of `kCommands` pairs a `JtmlCommand` with an element name, a `Syntax` and a keyword table, and the compiler only checks the types of those four fields. Nothing checks that the fields agree with each other or that the table as a whole is complete. The comment above the table says that `CommandText` uses the first row that matches, so a second row for the same command is dead text. A missing row is no louder: by the conventions of these writers, a value without a word is left out and the result is still `JTML_SUCCESS`, so the caller learns nothing.

The rules are fixed and the data is `constexpr`, so I want the compiler to check them. A check while the filter runs would come too late and would need an error path that the writers deliberately do not have. A unit test could cover part of this, but a repeated row that is never reached probably leaves no trace in the output. The per-row rules go into a member function of `CommandRow`, next to the fields they relate. The rules about the whole table go into `static_assert` declarations directly below `kCommands`.

`IsConsistent` first compares the syntax with the keyword table: `kInteger` and `kSpacedInteger` belong to rows with an empty table, and any other syntax needs keywords. Suppose the `kJtmlColorEffects` row had `{}` instead of `kColorEffects`. Today that builds, and the value 2 is written as the decimal number 2 in an element declared as a keyword. With the check, `number` is false while `keywords.empty()` is true, so the build stops. The function then counts how often each code occurs in its own table and accepts only a count of 1.

The second assertion walks the command numbers from `kJtmlCopies` to `kJtmlColorEffects` and counts the rows of each. If `kJtmlPageDelivery` were entered twice, the present table would build and the later row would be ignored; the new count is 2 where 1 is expected, so the build fails. Five commands must have no row at all. Collate, job offset, pages per subset and separator sheets are written by code of their own, and the header says that `kJtmlHalftone` writes nothing here. For these five the expected count is 0, which also catches a row that would never be used.

The upper bound is today's last enumerator, so a command appended to the enum later does not move that bound by itself; it has to be moved by hand, and I say so in the comment. The rows themselves keep their values and order, and the assertions produce no code, so callers such as the full-colour writer get the same elements as before. A normal test cannot pin down a failed build, so the assertions are their own test; the existing writer tests should simply keep passing. When I try this out, I should break a row by hand once for each rule and confirm that the matching message appears.

@@ -57,6 +57,18 @@
   // When empty, the value is written as a decimal number; otherwise the value is a code looked up
   // in this table.
   std::span<const Keyword> keywords;
+
+  // Whether the syntax fits the way the value is written, and the table lists no code twice.
+  constexpr bool IsConsistent() const {
+    const bool number = syntax == Syntax::kInteger || syntax == Syntax::kSpacedInteger;
+    if (number != keywords.empty()) return false;
+    for (const Keyword& keyword : keywords) {
+      int count = 0;
+      for (const Keyword& other : keywords) count += other.code == keyword.code ? 1 : 0;
+      if (count != 1) return false;
+    }
+    return true;
+  }
 };
 
 // CommandText uses the first row that matches. Collate, job offset, pages per subset and separator
@@ -90,6 +102,26 @@
     {kJtmlPageDelivery, "page-delivery", Syntax::kKeyword, kPageDeliveries},
     {kJtmlColorEffects, "color-effects-type", Syntax::kKeyword, kColorEffects},
 };
+
+static_assert([] {
+  for (const CommandRow& row : kCommands) {
+    if (!row.IsConsistent()) return false;
+  }
+  return true;
+}(), "a row of kCommands has a syntax that does not fit its keywords, or a code listed twice");
+
+// The loop ends at the last JtmlCommand; move the bound when a command is appended.
+static_assert([] {
+  for (int command = kJtmlCopies; command <= kJtmlColorEffects; ++command) {
+    const bool rowless = command == kJtmlSheetCollate || command == kJtmlJobOffset ||
+                         command == kJtmlPagesPerSubset || command == kJtmlSeparatorSheets ||
+                         command == kJtmlHalftone;
+    int count = 0;
+    for (const CommandRow& row : kCommands) count += row.command == command ? 1 : 0;
+    if (count != (rowless ? 0 : 1)) return false;
+  }
+  return true;
+}(), "a command has no row in kCommands, more than one, or one that is never used");
 
 // Builds a 1setOf with one value member per offset kind. Sets-and-subsets adds both offset-set and
 // offset-subset, in that order. A value that matches no case still produces the start and end
